When a dictionary source or the used-id table has a mistake, the message gives the line but often not the mistake. A wrong number is not named, neither is the bad cell of a table row, and a text with characters outside Windows-1252 does not say which ones, although some are invisible. An unknown escape does not say which escapes exist, and "5=Hi" gets no hint about the missing spaces. Translators should be able to fix a line from its message alone. Keep the present wording at the start of each message, and accept and reject the same lines as today.

The messages from `ParseSource` and `ParseUsedIds` are the user interface of this tool. The person reading them is usually editing a text file by hand, possibly in a language full of accented letters. Each message about a single line already carries the path and the line number, so finding the line is easy. What is missing in several of them is the detail that the parser had at hand when it rejected the line.

The clearest case is the four numbers before the separator. `numbers_ok` is a single `bool` that covers both a wrong word count and a failed `ParseNumber` call on any of the words. By the time the message is built, the index `i` of the failing word is gone, so the message can only repeat the rule. For `1 2O 0 5 = Hi` on line 1 of eng.txt, with a letter O in the second word, the result is `eng.txt:1: expected four numbers from 0 to 32767 before " = "`. The reader sees what look like four numbers and has to hunt for the letter.

I replace the `bool` with a string, `found`, that stays empty while everything is right. With a wrong count it says `found 3`, for instance, and with a bad word it quotes the word and names its field. The same line then ends in `; found "2O" as the context`. The loop still stops at the first bad word, so one line still gives one problem, and it parses the same words into the same fields as before.

Table rows have the same weakness in a stronger form, because one long condition joins the cell count, three numbers, the arguments and the width. A row with 40000 in the width cell gets a sentence listing all seven columns, and that sentence never mentions a numeric limit. I split the condition into steps in the same order, again guarded by an empty `found`. That row now ends in `; found "40000" as the width, not a number from 0 to 32767`, while a row with five cells ends in `; found 5 of 7 cells`. The count has to stay first, since the later steps index into `cells`.

The column names for those messages come from `kUsedIdHeader`, which already holds them in order, so the message and the header cannot disagree. The source line has no such array, and its third field, the variant, is no column of the table. I therefore add a small array of its four names beside the other constants.

The Windows-1252 message is the one I find hardest to act on today. The conversion turns whatever it cannot hold into `kNotMapped`, and the check only asks whether a zero byte occurs in the result. For the text `Łódź` the message says that the text has characters Windows-1252 cannot hold, but ó is fine and only Ł and ź are not. With a zero-width space the situation is worse, because the offending character does not show in an editor at all.

The zero bytes in the converted text mark where the failures are, but the characters themselves are lost there, so I go back to the unescaped UTF-8 text. I take it one character at a time and pass each one through `Utf8ToCp1252` with the same replacement. That keeps a single authority on what fits, where a second lookup through `UnicodeToCp1252` would be another way of asking the same question. `Łódź` then ends in `: U+0141, U+017A`. Each character is named once, however often it occurs, in the order of first appearance.

I print code points and not the characters themselves for two reasons. An invisible character printed as itself is still invisible, and a console that does not use UTF-8 would probably garble the rest. The arithmetic is short: Ł is the bytes C5 81, the lead byte contributes 5, the continuation byte contributes 1, and 5 times 64 plus 1 is 321, which is 0141 in hexadecimal. A one-byte character needs its own case, because its value is the whole byte.

Decoding like that is only sound for well-formed UTF-8, and `Utf8ToCp1252` also replaces malformed input. That second cause deserves its own words anyway: a file saved in Windows-1252 with é as the single byte E9 currently gets told that Windows-1252 cannot hold its characters, which is nearly the opposite of the truth. `IsUtf8` comes from the same header, so I ask it first. If it says no, the message continues with a remark that the text is not valid UTF-8 and that the file may be saved in another encoding.

For escapes, the present message names the bad one but leaves the reader to guess the valid ones. Someone who types a Windows path such as `C:\dir` learns that `\d` is unknown, but not that the backslash should be doubled. Both escape errors now end in `; the escapes are \n, \t and \\`. There is also a small flaw in the naming itself: `next` is one `char`, so for `\é` the message receives only the first of the two bytes of é. The helper that cuts out whole characters for the Windows-1252 message solves this as well.

A missing separator gets the smallest addition. The message shows the expected form, and the spaces in it are easy to overlook when the line is `1 2 0 5=Hi`. When the line contains an equals sign at all, I add ` with a space on both sides of the "="`. I say space and not blank, because a tab beside the sign does not match `kSeparator` either. A line without any equals sign keeps the present message, as the hint would be beside the point there.

I considered rewording the messages from scratch, which would read a little more smoothly. However, tests or scripts may look for parts of the current sentences, so every addition goes at the end and the present wording remains intact in front of it. A check that compares one of these messages in full would notice the longer text, which still has to be checked against the existing tests. The compiler and the tests hand one `Problems` list to these functions, and the number and order of its entries do not change.

Tests should pin down one ending per cause: a bad context, a count of three, a row with a width of 40000, a row that is too short, `Łódź` with its two code points, a repeated character that is named once, a stray E9 byte, `\é` shown whole, and `5=Hi` with its hint. One more test should confirm that a line with two bad numbers still yields a single problem, and that it names the first of them. Valid input needs no new expectation, because every addition sits on a path that already rejects the line.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -21,6 +22,11 @@
 constexpr const char* kUsedIdHeader[] = {"type",  "context", "id",  "arguments",
                                          "width", "used in", "says"};
 constexpr char kNotMapped = 0;  // what characters without a Windows-1252 byte become
+// What messages call the numbers of a source line, in their order.
+constexpr const char* kSourceFields[kSourceNumbers] = {"type", "context", "variant", "id"};
+// Ends of messages, put after what is wrong.
+constexpr char kEscapes[] = "; the escapes are \\n, \\t and \\\\";
+constexpr char kNotInRange[] = ", not a number from 0 to 32767";
 
 std::string Where(const std::string& path, int line) {
   return path + ":" + std::to_string(line) + ": ";
@@ -62,7 +68,52 @@
   return true;
 }
 
-// Resolves the escapes; false names the bad one in `error`.
+// The part of a message that shows a wrong field; for example, "2O" in the second place of a
+// source line gives: found "2O" as the context.
+std::string FoundAs(std::string_view text, const char* field) {
+  return "found \"" + std::string(text) + "\" as the " + field;
+}
+
+// The whole UTF-8 character at `at`: its first byte and the continuation bytes (10xxxxxx) that
+// follow it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// The code point of one well-formed UTF-8 character as U+ and at least four hex digits, which
+// also shows characters that are invisible or missing from the console's font.
+std::string CodePointName(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  // The first of n bytes holds the top bits of the code point in its low 7 - n bits; a single
+  // byte is the code point itself.
+  unsigned long code_point = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1))
+    code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  std::ostringstream name;
+  name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << code_point;
+  return name.str();
+}
+
+// Lists the characters of a well-formed UTF-8 text that have no Windows-1252 byte, each one once
+// and in the order of the text; for example, "U+0141, U+017A".
+std::string UnmappedCharacters(std::string_view text) {
+  std::string names;
+  std::set<std::string_view> seen;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view character = CharacterAt(text, at);
+    at += character.size();
+    if (Utf8ToCp1252(character, kNotMapped).find(kNotMapped) == std::string::npos) continue;
+    if (!seen.insert(character).second) continue;
+    if (!names.empty()) names += ", ";
+    names += CodePointName(character);
+  }
+  return names;
+}
+
+// Resolves the escapes; false names the bad one in `error`, followed by the ones that exist.
 bool Unescape(std::string_view text, std::string& into, std::string& error) {
   into.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -78,7 +129,12 @@
     } else if (next == '\\') {
       into += '\\';
     } else {
-      error = next ? std::string("unknown escape \\") + next : "a backslash ends the text";
+      // `next` can be just the first byte of a longer character, so the message takes all of it.
+      if (next)
+        error = "unknown escape \\" + std::string(CharacterAt(text, i + 1));
+      else
+        error = "a backslash ends the text";
+      error += kEscapes;
       return false;
     }
     // Skips the escaped character, which has just been used.
@@ -164,8 +220,12 @@
     } else if (line.ends_with(" =")) {  // an empty text whose last blank an editor took
       numbers = line.substr(0, line.size() - 2);
     } else {
-      problems.push_back(Where(path, number) +
-                         "expected \"<type> <context> <variant> <id> = <text>\"");
+      std::string problem =
+          Where(path, number) + "expected \"<type> <context> <variant> <id> = <text>\"";
+      // In "1 2 0 5=Hi" only the spaces are missing, which the form alone does not make obvious.
+      if (line.find('=') != std::string_view::npos)
+        problem += " with a space on both sides of the \"=\"";
+      problems.push_back(std::move(problem));
       continue;
     }
 
@@ -175,12 +235,13 @@
     int* fields[kSourceNumbers] = {&entry.type, &entry.context, &entry.variant, &entry.id};
     // Exactly four numbers are required, each from 0 to 32767, in the order type, context,
     // variant, id.
-    bool numbers_ok = words.size() == kSourceNumbers;
-    for (std::size_t i = 0; numbers_ok && i < words.size(); ++i)
-      numbers_ok = ParseNumber(words[i], *fields[i]);
-    if (!numbers_ok) {
+    std::string found;  // what is wrong with the numbers; empty while they are right
+    if (words.size() != kSourceNumbers) found = "found " + std::to_string(words.size());
+    for (std::size_t i = 0; found.empty() && i < words.size(); ++i)
+      if (!ParseNumber(words[i], *fields[i])) found = FoundAs(words[i], kSourceFields[i]);
+    if (!found.empty()) {
       problems.push_back(Where(path, number) + "expected four numbers from 0 to 32767 before \"" +
-                         std::string(kSeparator) + "\"");
+                         std::string(kSeparator) + "\"; " + found);
       continue;
     }
 
@@ -193,7 +254,13 @@
     // byte in the result marks that failure.
     entry.text = Utf8ToCp1252(unescaped, kNotMapped);
     if (entry.text.find(kNotMapped) != std::string::npos) {
-      problems.push_back(Where(path, number) + "the text has characters Windows-1252 cannot hold");
+      // Malformed UTF-8 ends up here too, most likely from a file saved in another encoding.
+      const std::string reason =
+          IsUtf8(unescaped)
+              ? ": " + UnmappedCharacters(unescaped)
+              : std::string("; it is not valid UTF-8, the file may be saved in another encoding");
+      problems.push_back(Where(path, number) + "the text has characters Windows-1252 cannot hold" +
+                         reason);
       continue;
     }
 
@@ -244,12 +311,22 @@
     const std::string_view width = WithoutBackticks(cells.size() > 4 ? cells[4] : "");
     // A row needs all seven cells, but only the first five are read; "used in" and "says" are just
     // counted.
-    if (cells.size() < std::size(kUsedIdHeader) || !ParseNumber(cells[0], type) ||
-        !ParseNumber(cells[1], context) || !ParseNumber(cells[2], id) || arguments.empty() ||
-        (width != "-" && !ParseNumber(width, used.width))) {
+    std::string found;  // the first thing wrong with the row; empty while it is right
+    if (cells.size() < std::size(kUsedIdHeader))
+      found = "found " + std::to_string(cells.size()) + " of " +
+              std::to_string(std::size(kUsedIdHeader)) + " cells";
+    int* numbers[] = {&type, &context, &id};
+    for (std::size_t i = 0; found.empty() && i < std::size(numbers); ++i)
+      if (!ParseNumber(cells[i], *numbers[i]))
+        found = FoundAs(cells[i], kUsedIdHeader[i]) + kNotInRange;
+    if (found.empty() && arguments.empty()) found = FoundAs(arguments, kUsedIdHeader[3]);
+    if (found.empty() && width != "-" && !ParseNumber(width, used.width))
+      found = FoundAs(width, kUsedIdHeader[4]) + kNotInRange;
+    if (!found.empty()) {
       problems.push_back(Where(path, number) +
                          "a row needs type, context, id, arguments (or -), "
-                         "width (or -), used in and says");
+                         "width (or -), used in and says; " +
+                         found);
       continue;
     }
     if (arguments != "-")
